The user list prints each user with the days since the last update and the roles granted, but it ends after the last user without any totals. Anyone reviewing access has to count by hand how many users there are, how many were never updated, how many have no role, and how many hold a given role.

Please close the report with a totals section that gives these figures, with the roles in name order. The totals should cover only the users on the list, so a filtered list totals just its own users. A list without users should print no totals.

The form today gives the engine two things per user: the user's own row and the roles sub-detail. The opening comment of the file describes this flow. The age in days is read in open, and the roles are fetched as each user's row prints. The constructor finishes with `report.subDetails << roles`, so nothing follows the last user except whatever the frame prints. The facts a reviewer wants to add up all pass through the form, but nobody keeps them.

The engine already has a place for a closing section. `Report` has an optional `summary` band, and a band can carry a `beforePrint` hook that may change its items and height or suppress it. The layout therefore needs no engine work. What is missing is the data, because the roles are known only inside the `roles.open` callback, and each call overwrites `m_roles` with the next user's rows.

The first alternative I consider is running the role query for every user in open and computing the totals there. That would repeat queries the callback already makes, and the totals could then disagree with the roles that are actually printed. A separate aggregate statement has the same weakness, and it would also have to be restricted to the listed users. Taking the figures from the rows the callback has just read avoids both problems.

The second alternative is a set of plain counters that the callback increments. That fails because `prepare()` lays the report out twice so that the page count is known. With counters, a list of 3 users would show 6 in the second pass unless something reset them between passes. A reset would need another hook that runs at exactly the right moment.

So I keep one record per user, stored under the login name, with the role names and whether the age is missing. The second pass inserts the same key again and replaces the record, so laying the report out repeatedly does not change the result. The summary hook then walks `m_users`, looks up each record and adds up the figures. Because the walk starts from the current list, a record left over from an earlier list is ignored unless that user is listed again, and in that case the callback has already replaced it.

The records have to outlive the constructor and be reachable from two lambdas. A new member would be the obvious home, but the class declaration is not otherwise affected by this feature. A `std::shared_ptr` captured by both lambdas serves the same purpose and keeps the detail local to this source file. The form's `report` holds both lambdas, so the records live as long as the bands that use them.

Inside the callback, the place to store the record is just before `m_roles.setRows`. At that point `values` holds the trimmed role names of the current user, or is empty when there are none. The missing age comes from the master row: `AGEDAYS` is null when there is no audit row, which is the case the report prints as blank. A null check therefore matches what the reader sees as an empty age. An age of 0 days is not null and is not counted as never updated.

Take a list of two users, where the first holds MANAGER_B and has an age of 12, and the second has no role and a null age. Under the present lines the output ends with the second user's sub-detail band, which prints because `printIfEmpty` is set. With the new lines a grey bar headed "Totals" follows, then "Users listed: 2", "Never updated: 1" and "Without roles: 1". Below those come the caption "Listed users by role" and the text "MANAGER_B: 1".

If neither user has a role, there is no role to list. The hook then disables the caption, and the band keeps its default height of 12 mm. With an empty list no record is found, the user total is 0, and the hook sets `context.print` to false. A heading above three zeros would tell the reader nothing.

The role counts need some care with space, since the number of roles is not fixed. I place them two to a line, each line 4.5 mm high, and let the hook set the band height from the number of lines: three roles take two lines, which gives 17 + 9 = 26 mm. Each role is a single text with its count, so name and number cannot drift apart in the other output formats. A database with very many roles could still produce a tall band, and how the engine pages a band taller than the page still has to be checked.

The role filter matters for the wording. `setRoleFilter` only changes a note, and the caller passes the users through `setUsers`, so the form totals whatever it was given. A list filtered on MANAGER_B may show counts for other roles that those same users hold, but it will not show how many users hold those roles in the whole database. That is why the captions say "Users listed" and "Listed users by role".

For callers nothing changes in how the form is used: the totals need no additional call, and the transaction must stay open during printing just as before. The visible difference is the additional section, which can push a list that just fills its last page onto one more page. The opening comment of the file should mention the totals and where they come from, since it describes how the report's data flows.

A test should prepare a list with one user who has a role and one who has neither a role nor an audit row, and check the three counts and the role text. Preparing the same form twice should give the same figures, which pins down the independence from layout passes. Setting a shorter list, opening again and preparing should count only the new users. An empty list should give a report without the word "Totals".

@@ -2,19 +2,63 @@
  * Prints a user list from rows the caller hands in, not from a query. setUsers cuts and sorts the
  * rows. open then reads each user's age in days, builds an in-memory row source and keeps the
  * transaction. The roles sub-detail uses that transaction to fetch each user's granted roles as
- * the user's row prints. setRoleFilter only changes a note on the frame.
+ * the user's row prints. The totals at the end are counted from what the sub-detail read for the
+ * listed users, without a query of their own. setRoleFilter only changes a note on the frame.
  */
 #include "reports/forms/TrptUserList.h"
 
 #include "reports/engine/TextMetrics.h"
 
+#include <QHash>
+#include <QMap>
+
 #include <algorithm>
+#include <memory>
 
 namespace tivra::reports {
 
 namespace {
 
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// Where the role counts start in the totals band, and the height of one line of them.
+constexpr double kRoleCountsTop = 17;
+constexpr double kRoleCountsLine = 4.5;
+
+// What the roles sub-detail saw of one user.
+struct UserTally {
+    QStringList roles;
+    bool neverUpdated = false;
+};
+
+// Keyed by login name: laying the report out again replaces a user's tally
+// instead of counting the user twice.
+using UserTallies = QHash<QString, UserTally>;
+
+struct ListTotals {
+    int users = 0;
+    int neverUpdated = 0;
+    int withoutRoles = 0;
+    QMap<QString, int> usersPerRole; // sorted by role name
+};
+
+ListTotals totalsOf(const QList<UserListRow> &users, const UserTallies &tallies)
+{
+    ListTotals totals;
+    for (const UserListRow &u : users) {
+        const auto tally = tallies.constFind(u.userName);
+        if (tally == tallies.constEnd())
+            continue;
+        ++totals.users;
+        if (tally->neverUpdated)
+            ++totals.neverUpdated;
+        if (tally->roles.isEmpty())
+            ++totals.withoutRoles;
+        for (const QString &role : tally->roles)
+            ++totals.usersPerRole[role];
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -66,7 +110,9 @@
     SubDetailBands roles;
     // The sub-detail reads m_roles, which the open callback below refills for each master row.
     roles.source = &m_roles;
-    roles.open = [this](const Row &master) {
+    // Filled by the open callback, read by the totals band; both keep it alive.
+    const auto tallies = std::make_shared<UserTallies>();
+    roles.open = [this, tallies](const Row &master) {
         // Before open has run there is no transaction, and m_roles keeps whatever rows it already
         // had.
         if (!m_transaction)
@@ -80,6 +126,11 @@
                                        rows->value(S("COUNTACTIVE"))};
             while (rows->next());
         }
+        UserTally tally;
+        for (const QVariantList &granted : std::as_const(values))
+            tally.roles << granted.first().toString();
+        tally.neverUpdated = master.value(S("AGEDAYS")).isNull();
+        tallies->insert(master.value(S("UserName")).toString(), tally);
         m_roles.setRows({S("RDB$ROLE_NAME"), S("COUNTACTIVE")}, values);
     };
     roles.band = Band(S("SubDetail1"), 4.5);
@@ -88,6 +139,45 @@
     // Because printIfEmpty is set, a user without roles still gets the sub-detail band.
     roles.printIfEmpty = true;
     report.subDetails << roles;
+
+    Band totals(S("SummaryBand1"), 12);
+    totals.add(ReportItem::rectangle(S("SummaryBar"), {0, 0, 190, 6}, QColor(192, 192, 192)));
+    totals.add(heading(S("SumCaption"), 1, 60, S("Totals")));
+    totals.add(ReportItem::label(S("SumUsers"), {1, 7, 60, 4.5}, QString()));
+    totals.add(ReportItem::label(S("SumNeverUpdated"), {64, 7, 60, 4.5}, QString()));
+    totals.add(ReportItem::label(S("SumWithoutRoles"), {127, 7, 62, 4.5}, QString()));
+    totals.add(ReportItem::label(S("SumRolesCaption"), {1, 12, 100, 4.5}, S("Listed users by role"),
+                                 reportFont(9, true)));
+    totals.beforePrint = [this, tallies](BandContext &context) {
+        const ListTotals sums = totalsOf(m_users, *tallies);
+        // A list without users has nothing to total.
+        if (sums.users == 0) {
+            context.print = false;
+            return;
+        }
+        const auto show = [&context](const char *name, const char *caption, int number) {
+            if (ReportItem *item = context.item(S(name)))
+                item->text = S(caption) + QString::number(number);
+        };
+        show("SumUsers", "Users listed: ", sums.users);
+        show("SumNeverUpdated", "Never updated: ", sums.neverUpdated);
+        show("SumWithoutRoles", "Without roles: ", sums.withoutRoles);
+        if (sums.usersPerRole.isEmpty()) {
+            if (ReportItem *caption = context.item(S("SumRolesCaption")))
+                caption->enabled = false;
+            return;
+        }
+        // Two roles to a line; the band grows with the number of lines.
+        int cell = 0;
+        for (auto it = sums.usersPerRole.cbegin(); it != sums.usersPerRole.cend(); ++it, ++cell) {
+            const QRectF rect(1 + (cell % 2) * 95.0, kRoleCountsTop + (cell / 2) * kRoleCountsLine, 92,
+                              kRoleCountsLine);
+            context.items() << ReportItem::label(S("SumRole") + QString::number(cell + 1), rect,
+                                                 it.key() + S(": ") + QString::number(it.value()));
+        }
+        context.height = kRoleCountsTop + ((cell + 1) / 2) * kRoleCountsLine;
+    };
+    report.summary = totals;
 }
 
 void TrptUserList::setUsers(QList<UserListRow> users)
